In a tall window, the launcher footer lists the changed options that apply on Play, but it reserves only one line for that list. When enough options change, the text wraps and pushes the buttons below their reserved room. In a short window the footer just says "Saved", so the user never learns that something is waiting for Play.

Keep the summary to one line, saying how many options it leaves out. Short windows should show the number of waiting options in place of "Saved" where it fits. From either form, the user should be able to open the full list.

The footer has a message line above its buttons, and the room for that line is worked out before the line is drawn. In footer_message_height, a window of at least 600 scaled pixels with no banner and no last action gets exactly one text line with spacing. In the same situation, draw_footer_message calls ImGui::TextWrapped with every changed label joined into one text. The reservation is fixed, but the drawing can grow.

As long as one or two options have changed, the two agree. Once the joined labels are wider than the footer, TextWrapped takes a second line, and a third if needed. The row that starts with Quit is drawn after the message, so it moves down by each extra line, past the room kept for it. The bottom of the buttons then probably falls outside the window, and this happens exactly when the user has changed a lot and is about to press Play.

The short window has the opposite gap. Below 600 scaled pixels, draw_footer_message returns before it looks at the startup changes, and the compact status is only "Saved" or "Not saved". "Saved" is true, but it hides that a changed option has not taken effect yet. Both gaps come from the footer having no bounded form of this information, so I want to solve them together.

The most direct repair is to measure the wrapped text in footer_message_height and reserve that much. I decide against it. The page above would lose a line whenever a change crosses the wrapping width, so the settings under the pointer would shift while the user is editing them. It would also do nothing for short windows, where there is no room to give away. A line of constant height with the full list one press away keeps the layout still and suits both window sizes.

For the line I need the labels one by one, but startup_changes returns them joined with ", ". Splitting that text would be fragile, because nothing promises that a label has no comma in it. startup_changes takes any vector of SnapshotRow and reports the rows whose value differs, so I can pass it one row at a time and get back either that row's label or an empty string. This keeps its special rule for display.aspect in one place. A first call on the whole snapshot returns early when nothing has changed, which is the usual frame.

The summary first tries the full text, which reads exactly as it does today. If that fits the available width, it is drawn without a button, so a small number of changes looks the same as before. If it does not fit, I subtract the width of a "Show all" button and its spacing, then drop labels from the end until the text with its "and N more" ending fits. If not even one label fits, the line falls back to the count alone, such as "Applies on Play (6)".

Take a scale of 1, a footer 600 pixels wide and six changed options whose joined text measures 760 pixels. At present the text wraps onto two lines while one is reserved, so the Quit row sits a line too low. With the new line, suppose the button text measures 60 pixels, item spacing is 8 and horizontal frame padding is 8. The room for text is then 600 - 8 - 60 - 16 = 516 pixels. If three labels and the ending fit in that, the line ends in "and 3 more", followed by "Show all", and the row stays where it was reserved.

For the short window, take a height of 500 at scale 1, no last action, no failed save and one changed option. Today the status is the text "Saved". With the change, a button reading "Applies on Play (1)" takes that place, and pressing it opens the list. I use the bracketed count because it reads correctly for one option and for many, with no plural to handle.

The word "Saved" gives way there, and I think that is acceptable. A failed save has its own banner with Retry in the message line, and I leave "Not saved" untouched by offering the count button only when save_failed is false. If the button is wider than what remains of the row, the existing status logic runs as before, including the NewLine when the status does not fit either. A short window with no changes still says "Saved".

The full list is a modal popup built like other modals in this interface: limit_next_popup, a fixed child region that scrolls, and a Done button that cancel_pressed can stand in for. ImGui derives a popup's id from the window and id stack where it is opened. Both openers run directly in the footer, so the popup has to be drawn at that level too. I draw it once, at the end of draw_footer, instead of beside either button. That way it stays open if the window is resized across the 600 limit or if a last action appears while it is up.

The list can also become empty while the popup is open, for example if the settings are opened anew and the snapshot is taken again. An empty modal would only block the page, so it closes itself in that case. This also means the popup needs no state in SettingsPageState, because ImGui keeps track of whether it is open.

The labels are gathered once per frame at the top of draw_footer and handed to the message, the count button and the popup, so all three agree within a frame. The one moment they can lag is when Retry reloads the file in the same frame, and then the next frame corrects them. The cost is one startup_changes call in a quiet frame, plus one call per snapshot row while changes are waiting, which is small for a table of settings.

The reservation itself keeps its value, and I add a comment there saying why one line is enough. A small button has no vertical frame padding in ImGui, so "Show all" should be no taller than the text beside it. Both openers register the same script id, startup.show-all, and they can never appear in the same frame, because one needs at least 600 scaled pixels of height and the other needs less. An automation script can therefore open the list without knowing the window size.

A test should change several startup options in a narrow but tall window and check that the Quit target sits at the same height as with no changes. It should also check that startup.show-all exists in that window and that startup.done closes the popup. A second case should use a short window with one change and find startup.show-all there, then restore the option and find it gone. A third should confirm that a single change in a wide, tall window registers no such target, since the full text fits.

@@ -3,6 +3,7 @@
 // Index
 // [SECTION] Page state
 // [SECTION] Settings screen
+// [SECTION] Startup changes
 // [SECTION] Footer
 // [SECTION] The shell
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/update_page.h"
 #include "app/records.h"
@@ -204,6 +208,83 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// [SECTION] Startup changes
+//--------------------------------------------------------------------------------------------------
+
+// Title of the popup that lists every waiting change. The buttons that open it and the popup itself
+// are all drawn directly in the launcher window, so the title gives the same popup id in each.
+constexpr const char* kStartupChangesTitle = "Applies on Play";
+
+// The labels of the changed startup options, in snapshot order. startup_changes joins its labels
+// into one text; asking it about one row at a time keeps them apart, whatever a label contains.
+std::vector<std::string> startup_change_labels(const std::vector<SnapshotRow>& snapshot) {
+    std::vector<std::string> labels;
+    // Most frames have no change waiting, and this one call settles them.
+    if (startup_changes(snapshot).empty()) return labels;
+    for (const SnapshotRow& row : snapshot) {
+        std::string label = startup_changes({row});
+        if (!label.empty()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The summary naming the first `shown` labels and counting the rest: "Applies on Play: Aspect ratio
+// and 2 more". With none shown it is the count alone: "Applies on Play (3)".
+std::string startup_summary_text(const std::vector<std::string>& labels, size_t shown) {
+    if (shown == 0) return "Applies on Play (" + std::to_string(labels.size()) + ")";
+    std::string text = "Applies on Play: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (shown < labels.size()) text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// The summary of at least one change, always on a single line: footer_message_height reserves no
+// more. When the full text is too wide, labels are left out from the end and "Show all" follows.
+void draw_startup_summary(const std::vector<std::string>& labels) {
+    constexpr const char* kShowAll = "Show all";
+    const float width = ImGui::GetContentRegionAvail().x;
+    const std::string full = startup_summary_text(labels, labels.size());
+    if (ImGui::CalcTextSize(full.c_str()).x <= width) {
+        ImGui::TextUnformatted(full.c_str());
+        return;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = width - style.ItemSpacing.x - ImGui::CalcTextSize(kShowAll).x - 2 * style.FramePadding.x;
+    size_t shown = labels.size() - 1;
+    while (shown > 0 && ImGui::CalcTextSize(startup_summary_text(labels, shown).c_str()).x > room) --shown;
+    ImGui::TextUnformatted(startup_summary_text(labels, shown).c_str());
+    ImGui::SameLine();
+    if (pcui::script_small_button(kShowAll, "startup.show-all")) ImGui::OpenPopup(kStartupChangesTitle);
+}
+
+// The short window's form: a button `height` high with the number of changes. False, with nothing
+// drawn, when there is no change or the button does not fit in the rest of the row.
+bool draw_startup_count_button(const std::vector<std::string>& labels, float height) {
+    if (labels.empty()) return false;
+    const std::string text = startup_summary_text(labels, 0);
+    const float width = ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+    if (width > ImGui::GetContentRegionAvail().x) return false;
+    if (pcui::script_button(text.c_str(), "startup.show-all", ImVec2(0, height)))
+        ImGui::OpenPopup(kStartupChangesTitle);
+    return true;
+}
+
+void draw_startup_changes_popup(const std::vector<std::string>& labels, float s) {
+    pcui::limit_next_popup(500 * s, 300 * s);
+    if (!ImGui::BeginPopupModal(kStartupChangesTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::BeginChild("startup changes", ImVec2(440 * s, 160 * s));
+    for (const std::string& label : labels) pcui::wrapped_text(label.c_str());
+    ImGui::EndChild();
+    // A snapshot taken again can empty the list while the popup is open; it then closes by itself.
+    if (labels.empty() || pcui::script_button("Done", "startup.done") || pcui::cancel_pressed())
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+//--------------------------------------------------------------------------------------------------
 // [SECTION] Footer
 //--------------------------------------------------------------------------------------------------
 
@@ -220,6 +301,8 @@
     // then tall-window note), so the space reserved matches what is drawn.
     if (page.save_failed) return ImGui::GetFrameHeight() + spacing;
     if (!pcui::last_action().empty()) return 2 * ImGui::GetTextLineHeight() + spacing;
+    // One line is enough however many options changed: draw_startup_summary shortens its text to
+    // the width and never wraps it.
     if (height >= 600 * s) return ImGui::GetTextLineHeightWithSpacing();
     return 0;
 }
@@ -231,7 +314,7 @@
     return footer_message_height(page, height, s) + kPlayHeight * s + 2 * style.ItemSpacing.y + style.WindowPadding.y;
 }
 
-void draw_footer_message(SettingsPageState& page, float height, float s) {
+void draw_footer_message(SettingsPageState& page, const std::vector<std::string>& changes, float height, float s) {
     if (page.save_failed) {
         const std::string& held_back = settings_save_problem();
         // A nonempty settings_save_problem replaces the generic text. Retry runs save_after_change
@@ -247,12 +330,11 @@
         ImGui::EndChild();
         return;
     }
-    // Short windows show no summary. The status in draw_footer then says Saved or Not saved
-    // instead.
+    // Short windows show no summary line. The button row in draw_footer then has the number of
+    // changes, or the status Saved or Not saved, instead.
     if (height < 600 * s) return;
-    const std::string changes = startup_changes(page.startup_snapshot);
     if (!changes.empty())
-        ImGui::TextWrapped("%s: %s", "Applies on Play", changes.c_str());
+        draw_startup_summary(changes);
     else
         ImGui::TextDisabled("Saved as you change / startup options apply on Play");
 }
@@ -260,7 +342,9 @@
 void draw_footer(pcui::frame_request& request, float height, float s) {
     SettingsPageState& page = settings_page();
     ImGui::Separator();
-    draw_footer_message(page, height, s);
+    // Gathered once, so the message, the count button and the popup agree within a frame.
+    const std::vector<std::string> changes = startup_change_labels(page.startup_snapshot);
+    draw_footer_message(page, changes, height, s);
 
     // Quit is a close request: work that must not be cut off is asked to stop and the window stays.
     if (pcui::script_button("Quit", nullptr, ImVec2(0, kPlayHeight * s)) && window_may_close(activities()))
@@ -280,19 +364,27 @@
     }
 
     // Compact means under 600 scaled pixels with no last action. There the long hint gives way to
-    // the short save status.
+    // the number of waiting startup changes or, without any, to the short save status.
     const bool compact = height < 600 * s && pcui::last_action().empty();
     const char* status =
         compact ? (page.save_failed ? "Not saved" : "Saved") : "Navigate with mouse, keyboard, or controller.";
     ImGui::SameLine();
     // The status is drawn only when it fits beside the buttons, centred on the row: with s = 1 and
     // a 16-pixel line it moves down (50 - 16) / 2 = 17. Otherwise NewLine ends the row.
-    if (ImGui::CalcTextSize(status).x <= ImGui::GetContentRegionAvail().x) {
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kPlayHeight * s - ImGui::GetTextLineHeight()) / 2);
-        ImGui::TextDisabled("%s", status);
-    } else {
-        ImGui::NewLine();
-    }
+    // A drawn count button takes the place of the status.
+    const bool count_shown =
+        compact && !page.save_failed && draw_startup_count_button(changes, kPlayHeight * s);
+    if (!count_shown) {
+        if (ImGui::CalcTextSize(status).x <= ImGui::GetContentRegionAvail().x) {
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kPlayHeight * s - ImGui::GetTextLineHeight()) / 2);
+            ImGui::TextDisabled("%s", status);
+        } else {
+            ImGui::NewLine();
+        }
+    }
+    // Drawn whatever the footer shows now, so the list stays open when a resize or a last action
+    // takes away the button that opened it.
+    draw_startup_changes_popup(changes, s);
 }
 
 }  // namespace
